AdLayer sets up a transfer with two packets per read, but checks only that the call succeeds and how many driver memory blocks are out. Whether the board receives the count of two, and whether a read saved to a file spans both packets, goes unchecked. Add coverage for both, including record counts too small for the two packets, because a mistake there silently loses image data.

The buffer-flag part of the set-up test already calls PrepareToScan with 2720 bytes and a packets-per-read value of 2. It then looks only at the VREL_OK result and at MemoryBlocks() being 1. Neither check depends on the 2. If the layer sent a count of 1 to the board, or worked out a transfer as a single packet, those lines would still pass.

The count matters because CVrelAd documents TransferBytes() as packet bytes times packets per read, and vrel2ReadDataToFile must refuse a record count that does not cover that amount. I want the multiplication pinned in two places. The first is directly after the existing set-up call, where the record sent to the board is at hand. The second is a file read of its own, where a wrong size would show up as lost data. I could change the existing file-read case to use two packets, but that would give up its single-packet coverage, so a separate case is better.

In the set-up test, the second word of the kTransferSetup input should be 2, linesPerPacket should be 1 because 2720 bytes are one line, and TransferBytes() should be 5440. I read the count at offset 4 of the record. I leave the byte-count word of the record alone, since the packet count is the point here and TransferBytes() already covers the product.

For the file read, the camera geometry gives 4 bytes a record. A count of 680 is 2720 bytes, which is exactly one packet, so it would be accepted by a layer that ignored the packet count; with two packets per read it must give VREL_INVALID_ARG. A count of 1359 is 5436 bytes, one record short of 5440, and must be refused too. After both refusals no transfer may be pending and READFILE.BIN must not exist. A count of 1360 is exactly 5440 bytes and must succeed once a scan runs.

The file size alone proves little, because it probably follows from the record count even if only the first packet is read. So the transfer source writes 1 into the first 2720 bytes of a read and 2 into the rest. Bytes 0 and 2719 must then be 1, and bytes 2720 and 5439 must be 2. A read of only one packet would leave the second half without its 2s, and two separate one-packet reads would put 1s there. The file goes into a ScopedTempDir, so it cannot meet a READFILE.BIN from another test. Nothing outside the tests has to change, since TransferBytes() is already public.

@@ -394,6 +394,11 @@
   // gives the old block back, so the count stays 1.
   EXPECT_EQ(ad.PrepareToScan(static_cast<tagVREL_MESSAGE>(0), 2720, 1, 0, 1, 2, 0), VREL_OK);
   EXPECT_EQ(board.MemoryBlocks(), 1u) << "buffer flag: a driver buffer of the packet";
+  // Two packets a read are sent as 2; each packet is still one line, and a whole transfer is both.
+  EXPECT_EQ(U32(board.LastInput(vrel_ioctl::kTransferSetup), 4), 2u) << "packets per read";
+  ad.GetPacketInfo(&after);
+  EXPECT_EQ(after.linesPerPacket, 1);
+  EXPECT_EQ(ad.TransferBytes(), 2720u * 2);
   EXPECT_EQ(ad.PrepareToScan(static_cast<tagVREL_MESSAGE>(0), 2720, 1, 0, 1, 2, 0), VREL_OK);
   EXPECT_EQ(board.MemoryBlocks(), 1u) << "the old one went back";
   board.FailControl(vrel_ioctl::kTransferSetup, kDeviceGenFailure, 1);
@@ -522,6 +527,31 @@
   EXPECT_EQ(static_cast<uint8_t>(content[300]), 300 % 256);
 }
 
+TEST_F(AdLayer, ReadDataToFileCoversBothPacketsOfARead) {
+  zq::test::ScopedTempDir folder;
+  SetUpCameraGeometry();
+  ASSERT_EQ(ad.PrepareToScan(static_cast<tagVREL_MESSAGE>(0), 2720, 1, 1, 0, 2, 0), VREL_OK);
+  // 680 records of 4 bytes hold one packet only, and 1359 are one record short of two packets.
+  EXPECT_EQ(vrel2ReadDataToFile(&ad, 680), VREL_INVALID_ARG) << "one packet of two";
+  EXPECT_EQ(vrel2ReadDataToFile(&ad, 1359), VREL_INVALID_ARG) << "5436 < 5440";
+  EXPECT_EQ(board.PendingTransfers(), 0u);
+  EXPECT_FALSE(std::ifstream("READFILE.BIN").good());
+
+  ASSERT_EQ(ad.StartScan(static_cast<tagVREL_STARTSTOPMODES>(1)), VREL_OK);
+  // Bytes of the first packet are 1 and bytes of the second are 2, so the file shows both.
+  board.SetTransferSource([](uint8_t* bytes, uint32_t size, uint64_t) {
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i / 2720 + 1);
+  });
+  EXPECT_EQ(vrel2ReadDataToFile(&ad, 1360), VREL_OK);
+  std::ifstream file("READFILE.BIN", std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(content.size(), 5440u);
+  EXPECT_EQ(content[0], 1);
+  EXPECT_EQ(content[2719], 1);
+  EXPECT_EQ(content[2720], 2) << "the second packet follows the first";
+  EXPECT_EQ(content[5439], 2);
+}
+
 TEST_F(AdLayer, ReadDataToFileNeverLeavesAReadIntoItsFreedBuffer) {
   zq::test::ScopedTempDir folder;
   SetUpCameraGeometry();
